Make the hot paths of the band allocation test cheaper. Each call of frame rebuilds the same 301 quads and the shared triangle list on the drawing thread, although the placement seed is fixed. Those vertex vectors go through the counting allocator between the draws that the row workers are meant to be busy with. The per-thread counters are also packed side by side, so workers that allocate at the same time contend for the same cache lines. Frames should only submit draws, and counting should disturb the workers less. The draws, their order and the checked limits must stay the same.

Two pieces of this test run often: the body of the frame lambda, and Counted, which sits behind operator new. Both do more work than the test needs, and that work happens where the test tries to watch the row workers.

The frame lambda seeds std::mt19937 place(5) on every call and derives 300 positions from it. A fixed seed gives the same sequence each time, so every call computes identical coordinates. The lambda then calls d3d8_test::Quad for each position, and Quad returns a std::vector of four vertices. With the full-screen picture, that makes 301 small vectors per frame. The list vector starts empty and is grown to 900 vertices by push_back, which reallocates several more times.

All of these allocations pass through the replaced operator new on the drawing thread. They are not counted, because t_drawingThread excludes that thread, but they still cost a malloc and a free each. They also sit between consecutive draws. The frame is meant to hand the device a dense run of small draws, and time spent building vertices only dilutes that.

The remedy is to make the vertices once, before the frame lambda, and let the lambda submit them. I put this into MakeMenuVertices, which returns a MenuVertices with the picture quad, the strips and the triangle list. It keeps the seed 5, the same at lambda and the same order of drawing x before y, so the coordinates are unchanged. The split on i % 2 also stays, which gives 150 strips and 150 quads in the list.

Taking i = 0 as an example, the present code computes x and y from the first two values of the generator, builds a 64 by 64 quad and draws it at once. In the new code the same two values give the same quad, stored as strips[0] and drawn first by the loop over menu.strips. For i = 1 the quad contributes six vertices, in the order 0, 1, 2, 2, 1, 3, to the start of the list in both versions. The list holds 900 vertices, so DrawPrimitiveUP still receives 300 triangles.

The draw order deserves a check, because the quads are alpha blended and overlap. Today the even quads are drawn inside the loop, while the odd ones are only collected and drawn together afterwards. Drawing all strips first and the list last is therefore exactly the present order, not a regrouping. I keep using DrawQuad for the strips, because it also sets the vertex shader before each draw, and the sequence of device calls should not change.

I considered one flat vertex array with a direct DrawPrimitiveUP per strip, which would save the 150 separate vectors. Those vectors are now made a single time, so the gain would be negligible, and the test would have to repeat what DrawQuad does. Reusing a cleared list inside the lambda would be another half step. It would avoid the growth but still leave the generator and the vector returned by Quad in every frame.

Lifetime is the one thing that could go wrong when vertex data is shared between frames. The present code destroys each strip's temporary vector right after its draw and the list at the end of the call, so the device cannot rely on that memory later. The prepared vertices live longer than those temporaries, and menu is const, so no frame can alter what the next one draws.

The second hot path is the counter. g_threadAllocations is an array of 64 std::atomic<long>, and with an eight-byte long eight neighbouring slots fit in one 64-byte cache line. The pool has at most eight row workers, so nearly all of their counters can land on one or two lines. If a draw allocates in every band, which is the regression this test exists to catch, the workers pass those lines back and forth on every allocation. Giving each slot an alignment of 64 bytes removes that, at the price of the array growing from 512 to 4096 bytes.

The increment itself can also be lighter. A thread takes its t_slot from g_threadsSeen.fetch_add, so no two threads share a slot and each slot has a single writer. A relaxed load followed by a relaxed store is then enough, with no atomic read-modify-write. For a worker in slot 2 whose count is 5, both versions leave 6 there. g_unslottedAllocations is different, because every thread beyond slot 63 writes it, so it must stay a real fetch_add, though a relaxed one.

Relaxed ordering is sufficient because the counters publish no other data. The final reads need the workers' last values, and RunBands returns only when every band is done, so that handover probably supplies the ordering already. The counters need not be usable before dynamic initialisation, although operator new can run very early, because Counted touches them only while g_counting is set. The atomic member starts from a constant, so the array is constant-initialised all the same. I write the 64 bytes as a named constant instead of using std::hardware_destructive_interference_size, which not every standard library provides and which some compilers warn about.

No new case is needed, because the existing checks already pin down what matters. Each slot must stay at or below 64 allocations, g_unslottedAllocations must be 0, and fewer threads than RowWorkers() may have allocated. The last check only has to read the count inside the padded slot, with the same limit and message. The return codes of the picture, the strips and the list draw are still compared with D3D_OK, so a mistake in the prepared data that the device refuses would still fail the test.

@@ -21,18 +21,28 @@
 // Allocations of each thread other than the drawing one while counting, one slot a thread (a thread takes its
 // slot at its first counted allocation). Counted per thread, so that a worker the system first gives a band only
 // while counting (a loaded machine may leave one asleep through every earlier frame) adds only its own first
-// growth and not a share of everyone's.
+// growth and not a share of everyone's. Each slot has a cache line to itself: workers that allocate in their bands
+// do so at the same time, and counters side by side would pass one line between the processors at every count.
 constexpr int kThreadSlots = 64;
-std::atomic<long> g_threadAllocations[kThreadSlots];
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) ThreadSlot {
+  std::atomic<long> count{0};
+};
+ThreadSlot g_threadAllocations[kThreadSlots];
 std::atomic<int> g_threadsSeen{0};
 std::atomic<long> g_unslottedAllocations{0};
 thread_local int t_slot = -1;
 
 void* Counted(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed) && !t_drawingThread) {
-    if (t_slot < 0) t_slot = g_threadsSeen.fetch_add(1);
-    if (t_slot < kThreadSlots) ++g_threadAllocations[t_slot];
-    else ++g_unslottedAllocations;
+    if (t_slot < 0) t_slot = g_threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (t_slot < kThreadSlots) {
+      // Only its own thread writes a slot, so a load and a store count right without a locked addition.
+      std::atomic<long>& count = g_threadAllocations[t_slot].count;
+      count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+      g_unslottedAllocations.fetch_add(1, std::memory_order_relaxed);  // shared by every thread without a slot
+    }
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -73,6 +83,35 @@
   }
 };
 
+// The vertices of the menu-like frame below. Every frame draws the same ones, so they are made once, ahead of the
+// frames: the drawing thread then only hands over draws, one right after the other, and the workers are not left
+// waiting while it builds quads.
+struct MenuVertices {
+  std::vector<d3d8_test::TexturedVertex> picture;              // the full-screen strip
+  std::vector<std::vector<d3d8_test::TexturedVertex>> strips;  // small quads, each a draw of its own
+  std::vector<d3d8_test::TexturedVertex> list;                 // small quads drawn together as one triangle list
+};
+
+MenuVertices MakeMenuVertices() {
+  constexpr int kQuads = 300;  // every other one a strip, the rest in the list
+  MenuVertices menu;
+  menu.picture = d3d8_test::Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0, 0, 1, 1);
+  menu.strips.reserve(kQuads / 2);
+  menu.list.reserve(kQuads / 2 * 6);
+  std::mt19937 place(5);
+  auto at = [&](int range) { return static_cast<float>(static_cast<int>(place() % static_cast<unsigned>(range))); };
+  for (int i = 0; i < kQuads; ++i) {
+    const float x = at(kW) - 0.5f, y = at(kH) - 0.5f;
+    const auto q = d3d8_test::Quad(x, y, x + 64, y + 64, 0, 0, 1, 1);
+    if (i % 2 == 0) {
+      menu.strips.push_back(q);
+    } else {
+      for (int k : {0, 1, 2, 2, 1, 3}) menu.list.push_back(q[k]);
+    }
+  }
+  return menu;
+}
+
 // A menu-like frame: a full-screen picture, then a few hundred small blended quads (thumbnails, glyphs), kept by
 // the device and drawn band by band on the workers; the fixed-function quads go in pairs of triangles (the
 // texel-for-pixel runs a pair holds) and in lists of many quads (the planned stretch lists).
@@ -86,32 +125,22 @@
       MakeTexture(256, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, [&](UINT x, UINT y) { return 0xFF000000u | (x * 977 + y * 131); });
   IDirect3DTexture8* glyphs =
       MakeTexture(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, [&](UINT x, UINT y) { return (x ^ y) << 26 | 0xFFFFFFu; });
+  const MenuVertices menu = MakeMenuVertices();
   auto frame = [&] {
-    std::mt19937 place(5);
-    auto at = [&](int range) { return static_cast<float>(static_cast<int>(place() % static_cast<unsigned>(range))); };
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->BeginScene();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0, 0);
     device_->SetTexture(0, picture);
     TextureStage(D3DTEXF_LINEAR);
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-    EXPECT_EQ(DrawQuad(d3d8_test::Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0, 0, 1, 1)), D3D_OK);
+    EXPECT_EQ(DrawQuad(menu.picture), D3D_OK);
     device_->SetTexture(0, glyphs);
     TextureStage(D3DTEXF_POINT);
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    std::vector<d3d8_test::TexturedVertex> list;
-    for (int i = 0; i < 300; ++i) {
-      const float x = at(kW) - 0.5f, y = at(kH) - 0.5f;
-      const auto q = d3d8_test::Quad(x, y, x + 64, y + 64, 0, 0, 1, 1);
-      if (i % 2 == 0) {
-        EXPECT_EQ(DrawQuad(q), D3D_OK);
-      } else {
-        for (int k : {0, 1, 2, 2, 1, 3}) list.push_back(q[k]);
-      }
-    }
+    for (const auto& strip : menu.strips) EXPECT_EQ(DrawQuad(strip), D3D_OK);
     device_->SetVertexShader(d3d8_test::kTexturedFvf);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
-                                       sizeof list[0]),
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(menu.list.size() / 3),
+                                       menu.list.data(), sizeof menu.list[0]),
               D3D_OK);
     device_->EndScene();
   };
@@ -128,7 +157,8 @@
   EXPECT_LT(threads, platform::d3d8::RowWorkers()) << "threads other than the pool's workers allocated";
   EXPECT_EQ(g_unslottedAllocations.load(), 0);
   for (int t = 0; t < std::min(threads, kThreadSlots); ++t)
-    EXPECT_LE(g_threadAllocations[t].load(), 64L) << "allocations of worker thread " << t << " off the drawing thread";
+    EXPECT_LE(g_threadAllocations[t].count.load(), 64L)
+        << "allocations of worker thread " << t << " off the drawing thread";
   picture->Release();
   glyphs->Release();
 }
